Two archive check tests forge an MFT candidate and a foreign header by writing numbers at bare byte offsets, so a reader must know the layout to see what is faked. Make each forged record name its fields and placement, with the same bytes tested.

The scan test appends a fake MFT descriptor with four StoreU32Le calls at fake, fake + 4, fake + 8 and fake + 12. The SIGNATURE constant, the loop variable count and the comment "newer than anything" only hint at what those words are. The position comes from (image.size() + 1023) / 512 * 512 + 512, which takes some working out. The other-program case has the same problem: it stores 0x1A574D34 at byte 0 and a CRC of the first 12 bytes at byte 12, and the reader has to know that these are the magic and the header's checksum.

ArchiveFormat.h already describes both records. MftDescriptor has signature, generation, reserved and entryCount in that order, and ArchiveHeader has Load, ComputeCrc and Store. I fill those structures and store them, because a local helper or a set of offset constants in the test would only repeat the layout. For the foreign header I load the fixture's header first, so only magic and crc change and the remaining fields go back as they were read.

The placement has to stay exact. For an image of 1300 bytes, the present expression resizes to 2560 and puts the candidate at 2048. ArchiveRoundUp gives 1536, one further block gives 2048, and the resize again gives 2560. An image of exactly 1536 bytes also yields 2048 and 2560 both ways, so a multiple of 512 needs no special case. ArchiveMagic() is documented as 0x1A574D33, so adding 1 gives the same 0x1A574D34 and also says why the value is foreign.

One trade-off is that the foreign CRC now comes from ComputeCrc instead of the test disk's CrcOf. Both are specified as CRC-32 over bytes 0 to 11, so the stored value should not change, though the test leans a little more on the engine's own code. The three entry counts and the expectations stay as they are: the damaged archive must still open with file 1 present, and the foreign header must still be refused.

@@ -105,12 +105,15 @@
     const std::vector<u8> archive = NewArchive({{1, 10}});
     for (u32 count : {0x7FFFFFFFu, 536870928u, 0xFFFFFFFFu}) {
         std::vector<u8> image = archive;
-        image.resize((image.size() + 1023) / 512 * 512 + 512);
-        u8 *fake = &image[image.size() - 512];
-        StoreU32Le(fake, MftDescriptor::SIGNATURE);
-        StoreU32Le(fake + 4, 0x7FFFFFFF);  // newer than anything
-        StoreU32Le(fake + 8, 0);
-        StoreU32Le(fake + 12, count);
+        // Behind the archive an empty block, then the candidate in the file's last block.
+        const u64 offset = ArchiveRoundUp(image.size(), ARCHIVE_BLOCK_SIZE) + ARCHIVE_BLOCK_SIZE;
+        image.resize(offset + ARCHIVE_BLOCK_SIZE);
+        MftDescriptor fake;
+        fake.signature = MftDescriptor::SIGNATURE;
+        fake.generation = 0x7FFFFFFF;  // newer than anything
+        fake.reserved = 0;
+        fake.entryCount = count;
+        fake.Store(&image[offset]);
         image[0] ^= 1;                     // damaged header: scan
         CArchiveTestDisk again(image);
         ASSERT_TRUE(again.Open(false)) << count;
@@ -186,8 +189,11 @@
     }
     // Another program's archive (its own magic, a matching CRC) is no archive of ours.
     std::vector<u8> image = Fixture("Rich512.dat");
-    StoreU32Le(&image[0], 0x1A574D34);
-    StoreU32Le(&image[12], CArchiveTestDisk::CrcOf(std::vector<u8>(image.begin(), image.begin() + 12)));
+    ArchiveHeader foreign;
+    foreign.Load(image.data());
+    foreign.magic = ArchiveMagic() + 1;
+    foreign.crc = foreign.ComputeCrc();
+    foreign.Store(image.data());
     CArchiveTestDisk disk(image);
     EXPECT_FALSE(disk.Open(false));
 }
